The benchmark program prints its figures and then forgets them, so judging whether a change made something faster means copying two runs by hand and dividing. Please add two command-line options. `--save FILE` keeps the figures of a run in a file, and `--compare FILE` shows, beside each case that the file also holds with a time above zero, the ratio to that earlier time. Both may be given together, with or without the case filter. A missing file name, an unreadable or malformed comparison file, or an unwritable save path should end the program with a message.

Today the results of a run exist only as text on stdout. `benchPrint` formats the name, the median and an optional `extra`, flushes, and keeps nothing. The only ratio announced by the heading is "ratio to baseline", which relates two cases of the same run. That answers how a case stands against its reference, but not whether the same case got slower since yesterday.

The command line leaves no room for the second question either. `filter` takes `argv[1]` and anything after it is ignored at that point, so a word such as `--save` in first place would simply be used as filter text. I therefore need a small argument loop that recognises two options and still treats the first other word as the filter. Further plain words remain ignored, as they are now.

The natural place to collect figures is `benchPrint`, not the loop in `main`. Several benchmark files call `benchPrint` themselves for computed or one-off figures, and collecting medians in `main` would miss those. Recording by name inside `benchPrint` covers both kinds without any change to its signature or to `benchmark.h`. A report that printed directly, without `benchPrint`, would not be recorded. If two lines carry the same name, the later one wins.

I considered parsing a captured copy of the printed table instead of writing a separate file. That table pads the name to 44 columns and rounds to three decimals, so reading it back would be fragile for long names and coarse for very short cases. A saved line is the time in milliseconds with six decimals, a tab, and then the name. Six decimals of a millisecond is one nanosecond. Putting the number first means the split happens at the first tab, whatever the name contains.

Take a case named "parse" with a median of 12.5 ms. Now it prints 12.500 ms and that is all. With `--save`, it prints the same line, and the file gets `12.500000`, a tab and `parse`. If a comparison file holds 10.000000 for "parse", the new line ends in `1.25x earlier run`. A value above 1 means slower, the same direction as a ratio of a median to its baseline.

When the case already has an `extra`, for example `1.80x bare`, the new ratio follows it after two spaces, giving `1.80x bare  1.25x earlier run`. Without a comparison file the map of earlier times is empty, `value` returns 0, and the tail is exactly the `extra` that was passed in. The printed line is then the same as before, and so is the heading, because its additional text depends on that map being non-empty.

A case that is absent from the earlier file gets no ratio, and neither does one saved as zero, since the test is `earlier > 0`. That is the right behaviour for new or renamed cases, and it avoids a division by zero. A saved run holds only what was printed, so a filtered run produces a file with just those cases. I do not merge it into an existing file, because mixing figures from different runs would make the comparison hard to trust.

A malformed comparison file should not be accepted quietly. If someone passes the wrong file, skipping bad lines would yield a table with no ratios and no explanation. So `readRun` stops with `qFatal` when a line has no tab or when the text before the tab is not a number. `qFatal` with the "bench: " prefix is also how an unreadable input file is already handled here. An option without a value, or with an empty one, is refused in the same way rather than ignored.

The order of opening matters. A full run probably takes a while, and discovering at the end that the save path is not writable would waste it. `QSaveFile` lets me open early and still leave an existing target alone until `commit`, which a plain `QFile` opened for writing would truncate at once. It also allows `--compare` and `--save` to name the same file: the earlier times are read first, and the file is replaced only after the cases have finished. The cost is that a case which aborts the process may leave a temporary file beside the target, which I accept.

The argument loop stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, and the filter is already read at that position. I do not use `QCommandLineParser`: its `process` ends the program on unknown options, whereas a filter beginning with a dash works today. The `--startup-child` branch returns before any of this, so child processes are unaffected by the new options.

A check should save a run of one quick case, compare a second run against it, and confirm that the line gains an `x earlier run` ratio. It should also confirm that the filter works before and after the options, that a run without them prints the old heading and lines, and that one file can serve both options. A text line without a tab in the comparison file and a trailing `--save` should each end the program with their message. The timings themselves vary, so such a check should look at the shape of the ratio, unless it writes a known earlier value into the file itself.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTextStream>
@@ -20,6 +21,40 @@
 {
     static std::vector<BenchMaker> makers;
     return makers;
+}
+
+// Milliseconds by printed name: of this run, and of the run given with --compare.
+static QMap<QString, double> printedTimes;
+static QMap<QString, double> earlierTimes;
+
+// A saved run has one line per name: the milliseconds, a tab, the name.
+static QMap<QString, double> readRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("bench: can't read %s", qPrintable(path));
+    QMap<QString, double> times;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        bool ok = false;
+        const double ms = line.left(tab).toDouble(&ok);
+        if (tab < 0 || !ok)
+            qFatal("bench: %s is not a saved run", qPrintable(path));
+        times[line.mid(tab + 1)] = ms;
+    }
+    return times;
+}
+
+static void writeRun(QSaveFile &file)
+{
+    QTextStream out(&file);
+    for (auto it = printedTimes.cbegin(); it != printedTimes.cend(); ++it)
+        out << QString::number(it.value(), 'f', 6) << '\t' << it.key() << '\n';
+    out.flush();
+    if (!file.commit())
+        qFatal("bench: can't write %s", qPrintable(file.fileName()));
 }
 
 void fillBenchStore(BankStore &store)
@@ -50,8 +85,16 @@
 
 void benchPrint(const QString &name, double medianMs, const QString &extra)
 {
-    std::printf("%-44s %10.3f ms%s%s\n", qPrintable(name), medianMs, extra.isEmpty() ? "" : "  ",
-                qPrintable(extra));
+    printedTimes[name] = medianMs;
+    QString tail = extra;
+    const double earlier = earlierTimes.value(name);
+    if (earlier > 0) {
+        if (!tail.isEmpty())
+            tail += QStringLiteral("  ");
+        tail += QStringLiteral("%1x earlier run").arg(medianMs / earlier, 0, 'f', 2);
+    }
+    std::printf("%-44s %10.3f ms%s%s\n", qPrintable(name), medianMs, tail.isEmpty() ? "" : "  ",
+                qPrintable(tail));
     std::fflush(stdout);
 }
 
@@ -63,7 +106,26 @@
     AppIdentity::apply();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication app(argc, argv);
-    const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+
+    // Arguments: [--compare FILE] [--save FILE] [filter]
+    QString filter, comparePath, savePath;
+    for (int i = 1; i < argc; ++i) {
+        const bool compare = qstrcmp(argv[i], "--compare") == 0;
+        if (!compare && qstrcmp(argv[i], "--save") != 0) {
+            if (filter.isNull())
+                filter = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1])
+            qFatal("bench: %s needs a file name", argv[i]);
+        (compare ? comparePath : savePath) = QString::fromLocal8Bit(argv[++i]);
+    }
+    if (!comparePath.isEmpty())
+        earlierTimes = readRun(comparePath);
+    // Opened before the cases run, to fail early; an existing file is replaced only at the end.
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly | QIODevice::Text))
+        qFatal("bench: can't write %s", qPrintable(savePath));
 
     // Cases are built here, once the application object exists.
     std::vector<BenchCase> cases;
@@ -71,7 +133,8 @@
         for (BenchCase &c : make())
             cases.push_back(std::move(c));
 
-    std::printf("%-44s %13s  %s\n", "case", "median", "ratio to baseline");
+    std::printf("%-44s %13s  %s%s\n", "case", "median", "ratio to baseline",
+                earlierTimes.isEmpty() ? "" : ", ratio to earlier run");
     QMap<QString, double> medians;
     for (BenchCase &c : cases) {
         if (!filter.isEmpty() && !c.name.contains(filter) && !c.baseline.contains(filter))
@@ -97,5 +160,7 @@
             extra = QStringLiteral("%1x %2").arg(median / medians[c.baseline], 0, 'f', 2).arg(c.baseline);
         benchPrint(c.name, median, extra);
     }
+    if (!savePath.isEmpty())
+        writeRun(saveFile);
     return 0;
 }
